The shown-list tests of the admission desk store their visit lines anew for every case, and each stored line is a separate write with its own commit. The several-services switch is also written again for every case, although its value never differs. This set-up work is repeated for each case, and the title-sort test pays more of it for its own two lines and their cell values. Make the seeding cost far fewer commits and statements. The stored rows and their values, the switch as each desk sees it, and every existing check must stay as they are.

The path that repeats here is the seeding. `lines()` empties `morajeat` and then calls `stored` five times, once for each of A, B, C, D and E. Each `stored` call is one `db.exec` of an INSERT with six bound values. The loops of the table-driven tests call `lines()` at the top of every case, so whatever it costs is multiplied by the number of cases, and then again by the engines on which the fixture runs.

`Database` opens a transaction only when `begin` is called, and nothing in `lines()` calls it. Unless the base fixture already holds one open, which I think unlikely, each of those statements commits on its own. For a SQLite file a commit is normally the expensive part of a small write, because the journal has to be settled each time. For PostgreSQL each statement is also a round trip. I have not measured either cost, so my argument rests on the number of statements and commits.

For one ordinary case the present code runs one DELETE and five INSERTs, which makes six statements and six commits. The title-sort test is heavier for its single run. It calls `lines()`, stores F and G separately, and then updates `sharh_darman` and `r_bimeh` for five lines one at a time. That comes to thirteen writes, each with its own commit, before the desk is even opened.

The direct remedy is to let `stored` take a batch. A small `StoredLine` struct carries the four things that differ between the lines: the code, the patient, the date and the user. `stored` builds one parenthesised group of placeholders per line and binds all the values in the same order as before. The constants in the group stay exactly as they are, namely doctor 5, insurer 2, section 1, service 7, a count of 1, shift 1 and the two zeros at the end. Both engines accept an INSERT with several rows in VALUES, and the values are still bound rather than pasted into the text.

I also put the DELETE and the INSERT of `lines()` inside the `Transaction` guard from the database header. With the batch alone there would still be two commits, and with the guard alone there would still be five separate INSERTs inside it. Together, an ordinary case costs one DELETE, one INSERT with thirty bound values and one commit. If the INSERT throws, the guard rolls back and the test fails on the exception, as it does today.

Another way would be to seed the table once per test and restore only what a case has changed. I reject that, because the cases really do write: one line is deleted, others are saved, and one has its `row_version` raised behind the desk's back. Working out which rows to repair would tie the seeding to the cases and could leak state from one to the next. A full rewrite of the table keeps every case independent, so I make the rewrite cheaper instead of avoiding it.

The title-sort test needs two lines more than the others. I give `lines()` an optional list of further lines, so F and G travel in the same INSERT as the usual five. That statement then holds seven groups and forty-two bound values. The plain call `lines()` keeps its meaning, since the extra list is empty by default. The rows are also listed in the same order as they are inserted now, with D before E and with F and G last, so I do not disturb the two lines that share the date 1403/05/10.

I considered putting the descriptions and insurer shares of that test into the batch as well. That would force every other seeded line to name a value for `r_bimeh`, where today it is left to the column's default. The comment above the cells says that the column is never empty, so I would have to guess at the default to keep the rows identical. Leaving the five UPDATEs as they are and wrapping them in one `Transaction` avoids that question. The whole preparation of this test then takes two commits instead of thirteen.

The several-services switch is the other repeated write. Both tests that need it call `set("setting", "show_multi_Select_darman", 1)` inside their loop, after `lines()` and before the desk is constructed. `set` is an UPDATE without a WHERE, and the value is always 1. In the test of the sums, whose loop has two cases, that is two identical UPDATEs where one is enough. I move the call ahead of the loop in both tests, so the first desk finds the switch on and each later desk reads the same stored value.

This move assumes that no case turns the switch off again. Nothing suggests that a desk action writes that setting, and the fixture's other settings are probably relied on across cases in the same way. I do not move the call into `SetUp`, although that would make it a single place. The test of lists handed over again and the title-sort test do not set the switch, and turning it on for them would change the desk they exercise.

I leave the expectations alone, because they already pin down the seeding. Each case of the first test asserts right after the search that the grid shows A, B and C in that order. The title-sort test does the same for A, B, C, F and G. The sums test expects 3000 for the search, which holds only if each of the three lines still carries its 1000. A misplaced value in the batch would therefore show up at once.

On the language side, the batch is an ordinary `QList` of a plain struct, so the nested braces at the calls initialise it directly. Dates remain plain character literals and turn into `QVariant` just as they do now. No new include is needed, because `Transaction` is declared in the same header as the database itself, which the desk's headers already bring in.

@@ -61,20 +61,42 @@
         pickers() = saved;
         AdmissionTest::TearDown();
     }
-    void stored(qint64 code, qint64 bimar, const char* tarikh, qint64 user) {
+    // What differs between the lines stored before a desk opens; the rest is the same for all.
+    struct StoredLine {
+        qint64 code;
+        qint64 bimar;
+        const char* tarikh;
+        qint64 user;
+    };
+    // All the lines by one statement: every case stores its lines anew.
+    void stored(const QList<StoredLine>& batch) {
+        const QVariant amount = Money::whole(1000).toVariant();
+        QStringList groups;
+        QVariantList values;
+        for (const StoredLine& s : batch) {
+            groups << QStringLiteral("(?,?,5,2,1,7,1,?,1,?,?,?,0,0)");
+            values << s.code << s.bimar << s.tarikh << s.user << amount << amount;
+        }
         db.exec("INSERT INTO morajeat (code_morajeh, code_bimar, code_pezeshk, code_bimeh, code_bakhsh, code_darman,"
                 " tedad_darman, tarikh, code_shift, code_user_insert, r_azad, r_bed, r_bes, row_version)"
-                " VALUES (?,?,5,2,1,7,1,?,1,?,?,?,0,0)",
-                {code, bimar, tarikh, user, Money::whole(1000).toVariant(), Money::whole(1000).toVariant()});
+                " VALUES " + groups.join(','),
+                values);
     }
     // A search of the fourth month (A, B, C), not the day's list (D); E is another user's.
-    void lines() {
+    // `more`: further lines of a test's own. The old lines go and the new ones come in one
+    // commit.
+    void lines(const QList<StoredLine>& more = {}) {
+        const QList<StoredLine> usual = {
+            {A, 102, "1403/04/01", 3},
+            {B, 100, "1403/04/02", 3},
+            {C, 102, "1403/04/03", 3},
+            {D, 100, "1403/05/10", 3},
+            {E, 102, "1403/05/10", 9},
+        };
+        Transaction seed(db);
         db.exec("DELETE FROM morajeat");
-        stored(A, 102, "1403/04/01", 3);
-        stored(B, 100, "1403/04/02", 3);
-        stored(C, 102, "1403/04/03", 3);
-        stored(D, 100, "1403/05/10", 3);
-        stored(E, 102, "1403/05/10", 9);
+        stored(usual + more);
+        seed.commit();
     }
     // The service picker fills the user's basket with one service (8) for doctor 5; the desk
     // (opened with the several-services switch on) then writes it as a line of the working date.
@@ -115,6 +137,8 @@
 TEST_P(AdmissionShownListTest, EveryActionLeavesTheListOnTheLineItShowsAndTheRoutinesOnItsRows) {
     MainForm main(state);   // its refresh reaches the desk
     test::RecordingReportHost host;
+    // Once for all the cases: each desk reads it as it opens.
+    set("setting", "show_multi_Select_darman", 1);   // an empty basket: one service, as typed
     struct Case {
         const char* what;
         std::function<void(TF_Paziresh&, QTableView*)> act;
@@ -218,7 +242,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         lines();
-        set("setting", "show_multi_Select_darman", 1);   // an empty basket: one service, as typed
         TF_Paziresh w(state);
         QStringList said;
         w.ask = [](const QString& q) { return q != msg::AskReceipt; };
@@ -312,10 +335,11 @@
         const char* what;
         bool basket;
     };
+    // Once for both cases: each desk reads it as it opens.
+    set("setting", "show_multi_Select_darman", 1);   // an empty basket: one service, as typed
     for (const Case c : {Case{"a save", false}, Case{"a basket picked while a line is edited", true}}) {
         SCOPED_TRACE(c.what);
         lines();
-        set("setting", "show_multi_Select_darman", 1);   // an empty basket: one service, as typed
         TF_Paziresh w(state);
         w.ask = [](const QString& q) { return q != msg::AskReceipt; };
         QStringList told;
@@ -428,9 +452,10 @@
 // script list the lines where the grid shows them, on either engine.
 TEST_P(AdmissionShownListTest, ATitleSortOverEmptyCellsListsPrintsAndScriptsAsTheGrid) {
     constexpr qint64 F = -96, G = -97;
-    lines();
-    stored(F, 100, "1403/04/04", 3);
-    stored(G, 100, "1403/04/05", 3);
+    lines({
+        {F, 100, "1403/04/04", 3},
+        {G, 100, "1403/04/05", 3},
+    });
     // Descriptions: none, "b", blank, "a", none; insurer shares (never empty: NOT NULL) that
     // as text ("4e+05" from a double) would sort otherwise.
     const struct { qint64 code; QVariant sharh; QVariant bimeh; } cells[] = {
@@ -438,8 +463,10 @@
         {C, "", Money::whole(50000).toVariant()}, {F, "a", Money::whole(600000).toVariant()},
         {G, QVariant(), Money::whole(10).toVariant()},
     };
+    Transaction fill(db);   // the five lines' cells in one commit
     for (const auto& c : cells)
         db.exec("UPDATE morajeat SET sharh_darman=?, r_bimeh=? WHERE code_morajeh=?", {c.sharh, c.bimeh, c.code});
+    fill.commit();
     state.rights.insert("admin", 1);
 
     TF_Paziresh w(state);
